A player who is typing in a text field, such as the name field, cannot paste: Control+V does nothing there, so a copied name has to be retyped. Control+V, or Command+V on a Mac, should add the clipboard text to the focused field, once per press. The fields hold one line, so line breaks and tabs inside the copied text should become single spaces, and those at either end should be dropped.

While a field has focus, the `SDL_KEYDOWN` case acts on two kinds of key: backspace goes to `_pointer.Backspace()`, and Return or keypad Enter goes to `_pointer.Submit()`. After that, any scancode other than Escape leaves the case. A V pressed with Control therefore reaches the `break` with no effect. SDL probably sends no `SDL_TEXTINPUT` for that combination either, since it isn't printable text, so the paste has to be recognised from the key event itself.

The right place is inside the `typing` block, before that `break`. There the shortcut only exists while a field has focus, and the V still isn't recorded as a held key. I pass the text to `_pointer.Type`, because typed text already enters the focused field that way: `InputField::Append` respects `characterLimit`, and a long clipboard needs no second limit here. I compare `keysym.sym` with `SDLK_v` rather than the scancode. Movement keys go by position, but a paste shortcut should follow the letter printed on the key, which matters on a layout such as Dvorak. The cost is that a layout whose V key produces a non-Latin symbol won't match. The modifiers come from `keysym.mod` on the event, so they describe the moment of the press even though events are handled later in a batch.

Two conditions narrow the match. Alt must be up, because AltGr can arrive as Control together with Alt, and on some layouts AltGr+V types a character of its own. Repeats are skipped, so holding the keys a little too long doesn't fill a short name field with copies. Backspace keeps its repeat behaviour, since its check is separate.

Clipboard text often spans lines or ends with a newline, and an `InputField` is a one-line entry. `ClipboardLine` therefore treats each run of control characters as a gap and writes one space for it, but only when visible text stands on both sides. With "Ann\r\nLee\n" on the clipboard and an empty field, Control+V leaves the field empty today; with the new code it types "Ann Lee". A clipboard holding only "\n" yields an empty string, and `Type` is not called. Bytes of 0x80 and above are kept, so UTF-8 names such as "Zoë" survive. SDL allocates the string it returns, so I copy it and release it with `SDL_free`, and a null result counts as an empty clipboard.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and inject the key events; whether the test environment's video driver supports the clipboard still has to be checked. It should pin down the "Ann Lee" result, that Control with Alt pastes nothing, that an event with `repeat` set adds no second copy, and that V without a modifier pastes nothing. A paste followed by Return in one batch should submit the pasted text, because the events are handled in order.

@@ -8,7 +8,9 @@
 #include "engine/window/WindowInputSource.h"
 
 #include <cmath>
-
+#include <string>
+
+#include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
 
 namespace {
@@ -16,6 +18,31 @@
 // A key's enum value is its bit position in the _held, _downThisSample and _releaseAfterSample
 // sets.
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+
+// The clipboard's text as one line, for fields that hold no more than that. A run of line breaks,
+// tabs or other control characters becomes one space, or nothing at either end: "Ann\r\nLee\n"
+// gives "Ann Lee".
+std::string ClipboardLine() {
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return {};
+    const std::string text = copied;
+    SDL_free(copied);
+
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of UTF-8 characters beyond ASCII don't count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -72,6 +99,13 @@
                 if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) _pointer.Backspace();
                 if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
                     _pointer.Submit();
+                // Control+V, or Command+V on a Mac, pastes once per press. Alt must be up, because
+                // AltGr can arrive as Control with Alt and may type a character of its own.
+                const Uint16 mod = e.key.keysym.mod;
+                if (e.key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT) && !e.key.repeat) {
+                    const std::string line = ClipboardLine();
+                    if (!line.empty()) _pointer.Type(line);
+                }
                 // Letters typed into a field do not also steer or jump.
                 if (e.key.keysym.scancode != SDL_SCANCODE_ESCAPE) break;
             }
